The root sandbox-switch test notices an environment change made while the engine runs only by the variable's name. A no-sandbox flag passed in another variable's value goes unnoticed. The test should fail on that too, since the environment must not carry the switch.

While `g_watching` is true, the `setenv` wrapper calls `noteChange(name)`, and `g_changed` receives the variable's name alone. The value is dropped, although the wrapper has it at hand and passes it on to `real`. The loop in the test then looks for the substring "SANDBOX" in each recorded entry. That catches a variable whose name mentions the sandbox, but Chromium's own form of the switch is a command-line flag, `--no-sandbox`, and such a flag travels in a value.

Take `setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox", 1)` during the page load. At present the entry is `QTWEBENGINE_CHROMIUM_FLAGS`, which has no "SANDBOX" in it, so the loop passes. With the value recorded, the entry is `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox`, and a check for "no-sandbox" fails and prints the whole assignment. `QTWEBENGINE_DISABLE_SANDBOX` set to `1` fails the existing check before and after; its entry merely gains `=1`. The new check needs its own substring, because `HasSubstr` is case-sensitive and "SANDBOX" does not match the lower-case flag.

I could instead forbid any change to `QTWEBENGINE_CHROMIUM_FLAGS` by name, but that would tie the test to one variable and reject harmless flags. Reading the environment after the load is no substitute either: a variable that is set for the engine's start and then removed would be gone by then, while other threads could still have read it. Recording each change as it happens covers that case, so I extend the record. I use the `NAME=value` form because it is what `putenv` takes, so entries from a `putenv` wrapper should probably have the same shape already.

The value parameter of `noteChange` defaults to null, so a caller with only a name, such as a removal, still records just that name. The text is built before `g_changedLock` is taken, and nothing is built while `g_watching` is false. A `setenv` call with `overwrite` 0 is recorded even if the variable already exists, as it is now. The existing "SANDBOX" check stays and now reads the value as well, which is slightly stricter. The comment above `g_watching` speaks of names only, so it has to describe the new entries.

@@ -35,17 +35,20 @@
     return true;
 }();
 
-// The names of the variables this process set or removed while `g_watching`: the C library's
-// own calls, which every way of changing the environment ends in, are taken over here (seen by
-// the libraries too: exported, as the build hides symbols by default).
+// The variables this process set (as "NAME=value") or removed (the name alone) while
+// `g_watching`: the C library's own calls, which every way of changing the environment ends in,
+// are taken over here (seen by the libraries too: exported, as the build hides symbols by
+// default).
 std::atomic<bool> g_watching{false};
 std::mutex g_changedLock;
 std::vector<std::string> g_changed;
 
-void noteChange(const char* name) {
+void noteChange(const char* name, const char* value = nullptr) {
     if (!g_watching || !name) return;
+    std::string change = name;
+    if (value) change.append("=").append(value);
     std::lock_guard<std::mutex> lock(g_changedLock);
-    g_changed.emplace_back(name);
+    g_changed.push_back(change);
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
                                                              int overwrite) noexcept {
     using Real = int (*)(const char*, const char*, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "setenv"));
-    noteChange(name);
+    noteChange(name, value);
     return real(name, value, overwrite);
 }
 
@@ -140,8 +143,12 @@
     EXPECT_TRUE(*loaded);
     {
         std::lock_guard<std::mutex> lock(g_changedLock);
-        for (const std::string& name : g_changed)
-            EXPECT_THAT(name, testing::Not(testing::HasSubstr("SANDBOX"))) << "set while running";
+        for (const std::string& change : g_changed) {
+            EXPECT_THAT(change, testing::Not(testing::HasSubstr("SANDBOX"))) << "set while running";
+            // The engine's own flag, inside the value of a variable of any name.
+            EXPECT_THAT(change, testing::Not(testing::HasSubstr("no-sandbox")))
+                << "set while running";
+        }
     }
 
     QProcess child;
